The catalog window tests check that expected books appear in the list, but the category and search cases never check that the other books stay out. The switch to category 7 is not checked on the list at all, so a tree title that is ignored goes unnoticed. These cases should pin down exactly which books are listed, so that a wrong filter fails the test.

The category test raises "Node3" and then looks for ChangeBook(15) and ChangeBook(16) in the list's HTML. That proves the two books are there, but says nothing about book 18. The later "Node7" step is weaker still: its only check is that the detail pane still contains 边城. If the window ignored "Node7" completely, the detail would also stay as it was, so the check labelled "a new list leaves the detail" passes without any new list being written. The comment above the test even counts a new category among the things that leave the panes as they were, which is wrong for the list pane.

The search test has the same gap. After Enter it looks for ChangeBook(18) alone, and after the click it looks for the 没有找到书籍 text alone. Take a faulty search that ignores its text and writes all three books: the HTML contains ChangeBook(18), so the present Enter check passes. With a check over the whole set, 15 and 16 are found where they are not wanted, and the test fails and names both. Likewise, if "Node7" were ignored, the HTML would still hold 15 and 16. The present lines accept that, while an expected set of just 18 gives three mismatches.

I put the comparison in one helper beside the geometry helper. It goes through the three book IDs, works out whether each is in the HTML, and compares that with whether it is wanted. Writing separate find checks for presence and absence would also work, but each step would need three of them, and forgetting the absent ones is exactly how this gap arises. Because several calls share one test, the helper takes a short description of the step, so a failure says which step and which book is wrong. The search pattern keeps the closing parenthesis, so a longer ID with the same leading digits cannot match.

An empty set of IDs is a useful case too: after the search for 没有这本, none of the three books may remain beside the not-found text. I also add an Enter search for 边城 between the two existing searches. It expects book 16 alone, which shows that a second search replaces the first result and does not add to it. I use Enter there and leave the single click on the search button as it is, because a second press might behave differently if that button is a toggle, and that would still have to be checked.

The unknown book "999" should leave the list at book 18 as well as leaving the detail, so I check both panes there. ShowBookDetail belongs to the detail page and promises to leave its pane alone for an unknown ID, so the list probably has no way to change. The existing detail checks and the final check for no messages stay, and the test's comment now says what each kind of title does to each pane.

@@ -59,6 +59,17 @@
     EXPECT_EQ(c.top(), t);
     EXPECT_EQ(c.width(), w);
     EXPECT_EQ(c.height(), h);
+}
+
+// Checks every book of kBooks against the list's HTML: those in ids must be there and the others
+// must not. The step names the moment in the test, so a failure tells which call it came from.
+void expectBooksListed(const std::string& html, const std::vector<int>& ids, const char* step)
+{
+    for (int id : {15, 16, 18}) {
+        const bool listed = html.find("ChangeBook(" + std::to_string(id) + ")") != std::string::npos;
+        const bool wanted = std::count(ids.begin(), ids.end(), id) > 0;
+        EXPECT_EQ(listed, wanted) << step << ": book " << id;
+    }
 }
 
 } // namespace
@@ -92,9 +103,9 @@
     EXPECT_EQ(drawn.front().text, folders.PicPath + "/button3.jpg#0");
 }
 
-// "NodeN" titles from the tree choose category N, and list titles choose a book ID; titles
-// arriving before Init, other titles, a new category and an unknown book all leave the panes as
-// they were, and no message is shown.
+// "NodeN" titles from the tree choose category N, and list titles choose a book ID. Titles
+// arriving before Init and other tree titles leave the list empty, a new category replaces the
+// list but not the detail, an unknown book changes neither, and no message is shown.
 TEST_F(FrmMainTest, TitlesChooseCategoryAndBookOnceThePagesAreReady)
 {
     tree().raiseTitleChange("Node3");
@@ -104,13 +115,14 @@
     tree().raiseTitleChange("NodeX");
     EXPECT_EQ(list().bodyHtml, "");
     tree().raiseTitleChange("Node3");
-    EXPECT_NE(list().bodyHtml.find("ChangeBook(15)"), std::string::npos);
-    EXPECT_NE(list().bodyHtml.find("ChangeBook(16)"), std::string::npos);
+    expectBooksListed(list().bodyHtml, {15, 16}, "category 3");
     list().raiseTitleChange("16");
     EXPECT_NE(detail().bodyHtml.find("边城"), std::string::npos);
     tree().raiseTitleChange("Node7");
+    expectBooksListed(list().bodyHtml, {18}, "category 7");
     EXPECT_NE(detail().bodyHtml.find("边城"), std::string::npos) << "a new list leaves the detail";
     list().raiseTitleChange("999");
+    expectBooksListed(list().bodyHtml, {18}, "unknown book");
     EXPECT_NE(detail().bodyHtml.find("边城"), std::string::npos) << "an unknown book leaves the detail";
     EXPECT_TRUE(fp.messages.shown.empty());
 }
@@ -164,10 +176,14 @@
     box.pressKey(65);
     EXPECT_EQ(list().bodyHtml, "");
     box.pressKey(13);
-    EXPECT_NE(list().bodyHtml.find("ChangeBook(18)"), std::string::npos);
+    expectBooksListed(list().bodyHtml, {18}, "Enter with 简史");
+    box.setText("边城");
+    box.pressKey(13);
+    expectBooksListed(list().bodyHtml, {16}, "Enter with 边城");
     box.setText("没有这本");
     form().fireMouseDown(360, 510);
     EXPECT_NE(list().bodyHtml.find("没有找到书籍"), std::string::npos);
+    expectBooksListed(list().bodyHtml, {}, "search button with 没有这本");
 }
 
 // Clicks are hit-tested against the exit button set; only button 0, at (770,10), ends the program,
